The form widget test is meant to hold the windows to the exact texts a user reads. However, it says nothing about the menus of the two main windows, or about the lookup window's tools and their shortcuts. A renamed entry or a changed key would go unnoticed there. The text it expects for the help window's line of keys is also out of date and no longer matches what the program shows. Please have the test pin the menu entries, the tool entries and their shortcuts, and check that the help window names each tool's key correctly.

The test promises, in its opening comment, to show the windows as a user sees them, with the texts written out byte for byte. In the loop over the forms it checks the title, the client size, the background, the maximize button and the icon, and then goes straight on to the Tab order. Menus are also something a user reads, and nothing at that point looks at them.

The clearest sign of the gap is the entry for `helpform.Label4`. It expects a note that starts with "Keys: Enter searches", mentions Ctrl+F and Ctrl+C, and finishes with Ctrl+Q ending the program. The program's own note names Ctrl+F, Ctrl+L, Ctrl+K and Ctrl+C instead. The two strings cannot be equal, so this expectation has to follow the program before any other check in the file is worth much.

I take the program's wording as the right one. The lookup window has three tools with the shortcuts Ctrl+F, Ctrl+L and Ctrl+K, and a note that leaves out two of them would serve the user worse. The new expected text is therefore the note as the layout data holds it, split over two literals at a different place but with the same bytes once they are joined.

Correcting the string alone would leave the cause in place. The note describes shortcuts that belong to actions in another window, and the test never relates the two. If someone changes a tool's key and forgets the note, a literal comparison of the note still succeeds. So I also want a check that reads the shortcut from each tool's action and looks for it in the label that is really on the help window.

For the menus, the expected values go into a table keyed by form name, `kMenuEntries`, in the same way that `kTexts` is keyed. The help window has no row in it. `value()` then gives an empty list for `helpform`, which is exactly what a window without menus should yield, so the loop needs no special case for that window.

I could compare the menus with `form->menus` directly, since the forms already carry that data. That would only show that the front end copies its input, and a typing error in the layout would pass on both sides. Writing the texts out a second time is the principle this file already follows for captions, and the menus deserve the same treatment. The form is consulted only for whether a menu bar should exist at all.

Each entry is turned into one string: the menu's title, " > ", the entry's text, and the shortcut in square brackets when there is one. For the start window this gives "&File > Exit [Ctrl+Q]" followed by "&Help > Help". Under the present lines, an Exit entry bound to Ctrl+W would pass this test unnoticed. Under the new lines the first string becomes "&File > Exit [Ctrl+W]" and the list comparison fails.

Comparing whole lists also catches a missing, extra or reordered entry without separate count checks. Keeping the ampersand in the title is deliberate, because it marks the Alt letter, and a lost ampersand would otherwise be invisible to the test. A title that has no menu behind it is listed by its own text, so a stray action on the bar shows up in the comparison rather than being skipped.

An empty list alone could mean either that there is no menu bar or that there is an empty one. For the help window an empty bar would still be a mistake, since it could take up room above the picture. That is why the loop also compares the presence of a `QMenuBar` with whether the form has menus. The two checks together separate these cases.

Shortcuts are read with `QKeySequence::PortableText`. The native form depends on the platform and possibly on the user's language, so "Ctrl+Q" could appear differently on another machine. The portable form is stable, and it also matches the spelling the help note uses, which lets the same helper, `keysOf`, serve both the menu strings and the search in the note.

The tools get a test function of their own, because they belong to the lookup window only and the loop treats all three windows alike. It walks `forms::kLookupTools` and fetches each action through `toolAction`. It requires that the display box holds that action, since the box's context menu is where the user finds it. The collected strings must then equal "Find by description... [Ctrl+F]", "Decode a label... [Ctrl+L]" and "Check table [Ctrl+K]", in that order.

There is one more relation worth pinning in that function. Three dots at the end of an entry tell the user that something will be asked before anything runs. The find and label tools have a form to open, while the table check has none and runs at once. Comparing `endsWith("...")` with `tool.form != nullptr` ties the text to the behaviour, so for "Check table" both sides are false and for the other two both are true.

In the help note the search is for the shortcut followed by a blank, as in "Ctrl+L decodes". The blank keeps a short key from matching the beginning of a longer one, for example Ctrl+F inside Ctrl+F1. An action without a shortcut would give an empty string, which could match any blank in the note, so the check also demands that the keys are not empty. The old expected wording would fail here on Ctrl+L.

Nothing here needs the lookup window to be shown or any tool to be run, because actions and labels exist as soon as their windows are made. The `cleanup` function should release those windows after each test as before. The final count of `textsShown` against `kTexts.size()` is unaffected, because the menu and tool texts live in tables of their own, and the corrected note is still one entry under the same key.

@@ -1,7 +1,8 @@
 // The three windows as a user sees them, built from their forms: every control where its form
 // puts it (15 twips to a pixel) and in its colours, each window's caption, client area and
-// background, and the order Tab follows. The texts a user reads are written out here once, byte
-// for byte as the program must show them.
+// background, the order Tab follows, the menus, and the lookup window's tools. The texts a user
+// reads and the shortcuts beside them are written out here, byte for byte as the program must
+// show them.
 
 #include "forms/forms.hpp"
 #include "ui/command_button.hpp"
@@ -9,8 +10,12 @@
 #include "window_test.hpp"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 using namespace velmora::ui;
@@ -41,8 +46,22 @@
      "- Keep the code table RPO.txt beside the program (the current folder serves too, and on "
      "Linux the installed data folder). If it is not found, a message names each place looked."},
     {"helpform.Label4",
-     "- Keys: Enter searches, Ctrl+F finds codes by words in their descriptions, Ctrl+C copies "
-     "the gray box's lines, Ctrl+Q ends the program."},
+     "- Keys: Ctrl+F finds codes by their description, Ctrl+L decodes a whole label, Ctrl+K "
+     "checks the table, Ctrl+C copies the gray box's lines."},
+};
+
+// Each window's menu entries under its form's name, as menuEntries gives them; a window that is
+// not named here has no menus. The ampersand marks a menu's Alt letter.
+const QMap<QString, QStringList> kMenuEntries{
+    {"RPO", {"&File > Exit [Ctrl+Q]", "&Help > Help"}},
+    {"RPO2", {"&File > Exit [Ctrl+Q]", "&Help > Help"}},
+};
+
+// The lookup window's tools in the display box's context menu, in the order of their ids.
+const QStringList kToolEntries{
+    "Find by description... [Ctrl+F]",
+    "Decode a label... [Ctrl+L]",
+    "Check table [Ctrl+K]",
 };
 
 QString nameOf(std::string_view name) {
@@ -73,6 +92,41 @@
 const QWidget& painted(const QWidget& control) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
     return area != nullptr ? *area->viewport() : control;
+}
+
+// An action's shortcut, spelled alike on every platform; empty when it has none.
+QString keysOf(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::PortableText);
+}
+
+// An action as a menu shows it: its text, then its shortcut in brackets when it has one.
+QString entryText(const QAction& action) {
+    const QString keys = keysOf(action);
+    if (keys.isEmpty()) {
+        return action.text();
+    }
+    return action.text() + " [" + keys + ']';
+}
+
+// The entries of a window's menu bar in their order, each after its menu's title; a title with
+// no menu stands alone.
+QStringList menuEntries(const QWidget& window) {
+    QStringList entries;
+    const auto* bar = window.findChild<QMenuBar*>();
+    if (bar == nullptr) {
+        return entries;
+    }
+    for (const QAction* title : bar->actions()) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            entries << entryText(*title);
+            continue;
+        }
+        for (const QAction* entry : menu->actions()) {
+            entries << title->text() + " > " + entryText(*entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
             QCOMPARE(surface.palette().color(QPalette::Window), colour(form->background));
             QCOMPARE(bool(window.windowFlags() & Qt::WindowMaximizeButtonHint), form->canMaximize);
             QVERIFY(!window.windowIcon().isNull());
+            QCOMPARE(window.findChild<QMenuBar*>() != nullptr, !form->menus.empty());
+            QCOMPARE(menuEntries(window), kMenuEntries.value(nameOf(form->name)));
             ++textsShown;
 
             QStringList tabChain; // from the control that has the focus first, round to it again
@@ -143,6 +199,37 @@
         }
         QCOMPARE(textsShown, kTexts.size());
     }
+
+    void lookupWindowOffersItsTools() {
+        const LookupWindow& lookup = app().lookupWindow();
+        QStringList entries;
+        for (const forms::LookupTool& tool : forms::kLookupTools) {
+            QAction* action = lookup.toolAction(tool.tool);
+            QVERIFY(action != nullptr);
+            const QString entry = entryText(*action);
+            QVERIFY2(lookup.displayBox()->actions().contains(action), qPrintable(entry));
+            // Three dots promise a box to fill in first; a tool without one runs at once.
+            QCOMPARE(action->text().endsWith("..."), tool.form != nullptr);
+            entries << entry;
+        }
+        QCOMPARE(entries, kToolEntries);
+    }
+
+    // The help window's line of keys keeps up with the shortcuts the tools really have.
+    void helpNamesEachToolsShortcut() {
+        const auto* note = app()
+                               .window(velmora::WindowId::help)
+                               .findChild<QLabel*>("Label4", Qt::FindDirectChildrenOnly);
+        QVERIFY(note != nullptr);
+        const LookupWindow& lookup = app().lookupWindow();
+        for (const forms::LookupTool& tool : forms::kLookupTools) {
+            const QAction* action = lookup.toolAction(tool.tool);
+            QVERIFY(action != nullptr);
+            const QString keys = keysOf(*action);
+            QVERIFY2(!keys.isEmpty(), qPrintable(action->text()));
+            QVERIFY2(note->text().contains(keys + ' '), qPrintable(keys));
+        }
+    }
 };
 
 QTEST_MAIN(FormWidgetsTest)
